The designer tests answer the questions about unsaved or faulty templates, but they check too little of what follows. Leaving with Escape and declining to save would still pass if Escape never asked at all. Three outcomes are not tested: saving a template despite its error, saving after the closing question was cancelled, and saving after an earlier save failed. Please cover these, and have the existing cases for errors, leaving, failed saves and restoring the default confirm which questions appeared or what became of the text and file. A lost template should not go unnoticed.

The weakest spot is the second half of the test that leaves a text unsaved. It queues a 7, types "left", presses Escape, and then checks that the window is gone and that the file still holds "saved on leaving". Those two checks describe the result of declining the question, but they also describe a designer that throws the text away without asking. The test cannot tell the two apart.

Suppose Escape closed the window silently. Under the present lines `window.isVisible()` is false and `Saved()` is "saved on leaving", so the test passes, and the queued 7 is simply never used. The only check on the question's text runs before Escape is pressed, so it covers only the first half, where `window.close()` was answered with 6.

The remedy is to look at the recorded boxes separately for each half. `MessageBoxes` has `Clear`, which drops the recorded requests and leaves the queued answers alone, so I can call it between the halves. After Escape, the list of texts must then hold exactly the one question about the modified template. With the silent close described above, that list is empty and the comparison fails.

I compare the whole list from `Texts` instead of only `Last().text`, because the list also fixes how many boxes appeared. When no answer is left, `MessageBoxes` falls back to OK, or to No where a box has no OK. A surplus question would therefore be answered without any complaint, and `Last` alone would not reveal it. For the first half, the list comparison implies the old check on the last text, so nothing is loosened there.

The case that types a misspelled marker declines the save with its first 7 and uses the second 7 when the window closes with `{{RegID}}` in it. Its last visible step waits for the state to say there is no error, and then the test ends. I want it to go on and confirm that the last box was the question about the modified text and that no template file exists after leaving. An answer of No that saved anyway would then be caught.

The opposite answer to a faulty template deserves a case of its own. The question ends in 仍要保存吗？, so answering 6 should write the text as typed, error included. The example is a newline followed by `{{Titel}}`, which the existing test already relies on to give an error in line 2. After the save, `Saved()` should equal that same string, and closing should ask nothing more, because nothing is unsaved.

That case also opens the designer a second time. A template saved with an error is only useful if the user can come back and mend it, so the text must be shown again and the error must be reported without anything being typed. I wait for the state label here, as for typed text, because I do not want to rely on the check being finished the moment the window is shown. I do not assert what the label says directly after saving a faulty text, since none of these lines settles that.

The Escape case with the answer 2 checks that the box has three answers and that the window stays. It does not check that the text stays too. A window that remained open but was emptied would pass, and so would one that saved on Cancel. I add that the editor still holds "still here" and that no file has been written. After the window is finally left with 7, there must have been two identical questions and still no file.

Cancelling is mostly useful because the user can then carry on, so a further case saves after the cancelled question. It types "kept and saved", answers 2 to Escape, triggers `CmdSave`, expects the saved message in the label and then closes with `CmdClose`. Only one question may have been recorded by then, which shows that the cancelled attempt to leave does not make the window ask about a text that has since been saved.

For the failed save, the present test ends once the last box contains 无法保存. I add that the editor still holds "x", since a window that stays open is of little help if the text has gone. Three boxes are expected in all: the question answered with 6, the failure answered with 1, and the question answered with 7 on the way out. The file named Reports, which stands in the way, must also keep its bytes. A save that replaced it would destroy something the user never asked to have touched.

The natural sequel is a user who clears the obstacle and tries again. The new case goes through the same failure, removes the blocking file with `QFile::remove` and triggers `CmdSave`. That needs the `QFile` header, because `TempProgramDirectory` offers `Write`, `Read`, `Has` and `Path` but nothing that deletes. Growing that helper for a single caller would reach beyond this file for little gain. I assert that the removal succeeds, so that a problem in the setup does not look like a fault in the designer.

Restoring the default has the same kind of blind spot as Escape. If the first `CmdDefault` did nothing at all, the editor would still show "own" and the first check would pass. The queued 7 would then be taken by the second press, so the test would probably fail there, but at the wrong step. Counting one box after the first press and two after the second puts the failure where it belongs. I also check that declining leaves "own" in the file. I leave open what the file holds after the default has been accepted but not saved, because the existing checks do not decide it.

The question's text is now needed in several cases, so I keep it in one constant beside `kFile`. I considered a table of answers with expected results driving a single parameterised body. The cases differ in how the window is left and in what happens afterwards, though, and such a table would hide the sequence that makes each one readable. Separate cases in the style of the existing ones also name the broken behaviour directly when they fail.

All of this concerns tests only, so the designer itself stays as it is. The new expectations follow from behaviour that the existing cases already depend on: a saved text closes without a question, 2 keeps the window, 7 leaves without saving, and a missing Reports folder is made when a template is saved. Each case runs on both databases through the fixture, and each begins with its own program directory, so a file written by one case cannot satisfy a check in another.

@@ -5,6 +5,7 @@
  * triggers a toolbar action of the designer by name; it hides the free Press for keys, which is
  * therefore called as test::Press.
  */
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QTreeWidget>
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kFile = u"Reports/55.html"_s;
+// The question that is asked before a text that is not saved is left.
+const QString kUnsaved = u"模板已修改，是否保存？"_s;
 
 class DesignerTest : public EngineTest {
  protected:
@@ -63,6 +66,34 @@
     EXPECT_FALSE(program_.Has(kFile));
     Text(window).setPlainText(u"{{RegID}}"_s);
     ASSERT_TRUE(WaitUntil([&] { return TextIn(window, u"LblState"_s) == u"模板没有错误。"_s; }));
+  });
+  // The second answer declines saving on leaving, so there is still no file.
+  EXPECT_EQ(boxes.Last().text, kUnsaved);
+  EXPECT_FALSE(program_.Has(kFile));
+}
+
+TEST_P(DesignerTest, ATextWithErrorsIsSavedWhenThatIsWanted) {
+  const QString text = u"\n{{Titel}}"_s;
+  const auto showsError = [](QWidget& window) {
+    return WaitUntil([&] { return TextIn(window, u"LblState"_s).startsWith(u"报表模板第 2 行有错误"_s); });
+  };
+  MessageBoxes boxes;
+  // The 6 saves the template in spite of its error.
+  boxes.Answer(6);
+  InDesigner([&](QWidget& window) {
+    Text(window).setPlainText(text);
+    ASSERT_TRUE(showsError(window));
+    Press(window, u"CmdSave"_s);
+    EXPECT_TRUE(boxes.Last().text.endsWith(u"仍要保存吗？"_s));
+    EXPECT_EQ(Saved(), text);
+    Press(window, u"CmdClose"_s);
+    EXPECT_FALSE(window.isVisible());
+  });
+  EXPECT_EQ(boxes.Texts().size(), 1) << "what is saved is left without a question";
+  // Opening again shows the text and its error, so that it can be mended.
+  InDesigner([&](QWidget& window) {
+    EXPECT_EQ(Text(window).toPlainText(), text);
+    EXPECT_TRUE(showsError(window));
   });
 }
 
@@ -125,15 +156,17 @@
     window.close();
     EXPECT_FALSE(window.isVisible());
   });
-  EXPECT_EQ(boxes.Last().text, u"模板已修改，是否保存？"_s);
+  EXPECT_EQ(boxes.Texts(), QStringList{kUnsaved});
   EXPECT_EQ(Saved(), u"saved on leaving"_s);
   // Answered with 7, leaving by Escape keeps the file as it was.
+  boxes.Clear();
   boxes.Answer(7);
   InDesigner([&](QWidget& window) {
     Text(window).setPlainText(u"left"_s);
     test::Press(window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
   });
+  EXPECT_EQ(boxes.Texts(), QStringList{kUnsaved}) << "Escape asks as well";
   EXPECT_EQ(Saved(), u"saved on leaving"_s);
 }
 
@@ -147,7 +180,30 @@
     // The low four bits of the flags select a box with three answers.
     EXPECT_EQ(boxes.Last().flags & 0xF, 3) << "with a third answer for the escape key";
     EXPECT_TRUE(window.isVisible());
-  });
+    // The text is neither lost nor saved by that.
+    EXPECT_EQ(Text(window).toPlainText(), u"still here"_s);
+    EXPECT_FALSE(program_.Has(kFile));
+  });
+  // Closing the window afterwards asks again, and the 7 leaves without a file.
+  EXPECT_EQ(boxes.Texts(), QStringList({kUnsaved, kUnsaved}));
+  EXPECT_FALSE(program_.Has(kFile));
+}
+
+TEST_P(DesignerTest, AfterCancellingTheTextCanStillBeSaved) {
+  MessageBoxes boxes;
+  boxes.Answer(2);
+  InDesigner([&](QWidget& window) {
+    Text(window).setPlainText(u"kept and saved"_s);
+    test::Press(window, Qt::Key_Escape);
+    ASSERT_TRUE(window.isVisible());
+    Press(window, u"CmdSave"_s);
+    EXPECT_EQ(TextIn(window, u"LblState"_s), u"模板已保存。"_s);
+    Press(window, u"CmdClose"_s);
+    EXPECT_FALSE(window.isVisible());
+  });
+  // Only Escape has asked; the saved text is left without a question.
+  EXPECT_EQ(boxes.Texts(), QStringList{kUnsaved});
+  EXPECT_EQ(Saved(), u"kept and saved"_s);
 }
 
 TEST_P(DesignerTest, SpacesThatMustNotBreakAreSaved) {
@@ -173,7 +229,31 @@
     EXPECT_TRUE(window.isVisible());
     // After the failed save, the window stays open and the last box says it cannot save.
     EXPECT_TRUE(boxes.Last().text.contains(u"无法保存"_s));
-  });
+    EXPECT_EQ(Text(window).toPlainText(), u"x"_s);
+  });
+  // The question, the failure, and the question again on leaving with 7.
+  EXPECT_EQ(boxes.Texts().size(), 3);
+  EXPECT_EQ(boxes.Last().text, kUnsaved);
+  EXPECT_EQ(program_.Read(u"Reports"_s), QByteArray("a file where the folder should be"));
+}
+
+TEST_P(DesignerTest, ATextThatCouldNotBeSavedCanBeSavedLater) {
+  MessageBoxes boxes;
+  program_.Write(u"Reports"_s, "a file where the folder should be");
+  boxes.Answer(6).Answer(1);
+  InDesigner([&](QWidget& window) {
+    Text(window).setPlainText(u"second try"_s);
+    window.close();
+    ASSERT_TRUE(window.isVisible());
+    // With the file out of the way the folder can be made.
+    ASSERT_TRUE(QFile::remove(program_.Path(u"Reports"_s)));
+    Press(window, u"CmdSave"_s);
+    EXPECT_EQ(TextIn(window, u"LblState"_s), u"模板已保存。"_s);
+    Press(window, u"CmdClose"_s);
+    EXPECT_FALSE(window.isVisible());
+  });
+  EXPECT_EQ(boxes.Texts().size(), 2) << "the second try asks nothing";
+  EXPECT_EQ(Saved(), u"second try"_s);
 }
 
 TEST_P(DesignerTest, TheDefaultCanBeHadAgain) {
@@ -184,7 +264,11 @@
   InDesigner([&](QWidget& window) {
     Press(window, u"CmdDefault"_s);
     EXPECT_EQ(Text(window).toPlainText(), u"own"_s);
+    // Each press asks once, and declining leaves the file alone too.
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_EQ(Saved(), u"own"_s);
     Press(window, u"CmdDefault"_s);
+    EXPECT_EQ(boxes.Texts().size(), 2);
     EXPECT_TRUE(Text(window).toPlainText().contains(u"{{AMAINTITLE}}"_s));
   });
 }
